The export tests count opening tags such as Invoice, Transaction and PaymentLine with their leading tabs, but these counts accept an element that stands deeper than the tabs say. Where only a count covers an element, wrong indentation goes unnoticed. These counts of accounts, products, journals, transactions, invoices, payments and their lines should fail as soon as one such element stands at any depth but the expected one. A surplus element must still fail them, whatever its depth. The way of counting should have test cases of its own.

The element counts in this test class look stricter than they are. A call such as `text.count("\t\t\t<Invoice>\r\n")` reads as "how many Invoice elements stand at three tabs", but `QByteArray::count` looks for a byte sequence anywhere in the text. Nothing requires the first tab of the pattern to be the first byte of a line.

The consequence is easy to work out. A line with four tabs followed by `<Invoice>` and CR LF contains the three-tab pattern, starting at its second byte. So the three-tab count includes every Invoice that stands deeper. An element that is too shallow is missed and makes the count too small, so the tabs act as a lower bound on the depth and not as the depth itself.

This matters most where the count is the only check. In the small declaration, the comment above the two invoice counts says that the compared fragment stops after the first invoice line and that the counts cover the rest. If the second InvoiceLine were written at five tabs, `text.count("\t\t\t\t<InvoiceLine>\r\n")` would still give 2 and the test would pass. The validator is unlikely to help with such a mistake, since an XML check normally ignores indentation.

The chunk and block tests have the same weakness at a larger scale. With 2500 ledger lines in transactions of three, the expected number is (2500 + 2) / 3, which is 834. Suppose the writer resumes after a chunk border with its level one too high, so that one Transaction stands at four tabs. The present count is still 834. Borders are just the places these tests are about, so a mistake in the level there should be seen.

My first idea is to anchor the pattern at the start of a line and count only exact matches. That would catch an element that has moved to the wrong depth, because the count would drop by one. However, it would lose something that the present code does catch: a surplus Transaction written at four tabs makes today's count 835 and fails the test, whereas an anchored count would skip it and report 834. I do not want to trade one gap for another.

So the helper has to look at all occurrences of the tag, whatever their depth, and refuse the text if any of them is misplaced. `countAtDepth` takes the text, the expected depth and the bare tag. For each occurrence of the tag followed by CR LF it walks back to the start of the line and compares what stands before the tag with exactly that many tabs. If they differ, it returns -1, and otherwise it counts the element.

With that rule the new result can only be stricter. When the helper returns a number that is not negative, every occurrence is at the expected depth, so the number equals what the old expression gives. When it returns -1, the check fails, because no expected count here is negative and the product check asks for more than 10. No output that fails a count today can start to pass.

For the two examples, the moved Transaction gives 834 under the present line and -1 under the new one. The surplus Transaction at four tabs gives 835 under the present line and also -1 under the new one. A correct file with 834 transactions gives 834 in both cases, and an empty ledger gives 0, since a tag that does not occur never reaches the comparison.

A bare -1 in a failure message would not say much, so the helper prints the tag, the depth it expects and the byte position of the offending tag before it returns. The demo test already uses `qWarning().noquote()` to explain a refused file, so this fits the way the class reports details. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and the helper has to return one.

Another possibility is to return a map from depth to count and compare whole maps. That would show more in a failure, but the empty-ledger row would need an empty map while the other rows need one entry, so the expected value would need a condition. A plain number lets the existing expectations stay as they are, including the comparison with `ids.size()` and the arithmetic such as 1 + 1500.

The line end stays part of the match. It keeps the rule that such a line ends in CR LF, and together with the closing bracket it keeps `<InvoiceLine>` out of a count of `<Invoice>`. A closing tag does not match either, because the slash separates the bracket from the name. An element at the very beginning of the text needs care, since there is no line feed before it; the walk back therefore stops at position 0 as well.

I leave the counts of `</Transaction>` and `</Invoice>` as they stand. They serve to show that no element is left open or closed twice, and they do that now. Their exact depth is probably the same as that of the opening tags, but that would still have to be checked against the writer, and I do not want to state an expectation here that I have only inferred. The searches for single identifiers such as NC-416 or F-1666 carry no tabs, so they do not have this problem.

The expected depths themselves are the ones the tests already write out as tabs: three for Account, Product, Transaction, Invoice and PaymentLine, four for TransactionLine and InvoiceLine, and two for Journal and Payment. I take over each number unchanged. A correctly indented file should therefore pass as before, and only the meaning of the number changes, from "at least" to "exactly".

Because several tests now rest on one helper, it deserves its own rows. They should pin down two elements at the right depth, a text without the tag, a longer name with the same beginning, and then the refusals: one level deeper, one level higher, and other text before the tag. `golden` already turns leading dots into tabs and adds CR LF, so these rows stay short. They need no database, and I place the slot before `primitives`, so that a fault in the counting itself shows up ahead of the export tests.

@@ -38,6 +38,31 @@
     void validateData() override {}
 };
 
+// The number of lines that hold just `tag` behind `depth` tabs, or -1 as soon as one of them has
+// anything else before the tag. A plain count of the tabs and the tag would not do: the text for
+// three tabs is also found inside a line with four, so an element written too deep would pass.
+// Skipping such a line would not do either, because a surplus element at a wrong depth would then
+// go unseen. No test expects a negative number, so -1 fails whatever it is compared with.
+qsizetype countAtDepth(const QByteArray &text, int depth, const QByteArray &tag)
+{
+    const QByteArray indent(depth, '\t');
+    // The line end keeps out a tag that is followed by a value on its own line.
+    const QByteArray whole = tag + "\r\n";
+    qsizetype n = 0;
+    for (qsizetype at = text.indexOf(whole); at >= 0; at = text.indexOf(whole, at + whole.size())) {
+        // Back to the start of the line; the first line has no LF before it.
+        qsizetype lineStart = at;
+        while (lineStart > 0 && text.at(lineStart - 1) != '\n')
+            --lineStart;
+        if (text.mid(lineStart, at - lineStart) != indent) {
+            qWarning().noquote() << tag << "is not at depth" << depth << "at byte" << at;
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -50,6 +75,8 @@
 private slots:
     // Qt Test calls this slot by its name before the first test and skips the tests if it fails.
     void initTestCase();
+    void countsAtOneDepth_data();
+    void countsAtOneDepth();
     void primitives_data();
     void primitives();
     void demoDeclarationPassesTheValidator_data();
@@ -289,13 +316,13 @@
             ids.insert(l.trimmed());
     // Keeps the next comparison from passing on an empty section, where both counts would be zero.
     QVERIFY(ids.size() > 10);
-    QCOMPARE(accounts.count("\t\t\t<Account>\r\n"), ids.size());
+    QCOMPARE(countAtDepth(accounts, 3, "<Account>"), ids.size());
     // In the realBooks row every current account has an older twin whose description starts with
     // this mark. Finding it would mean that the export read a superseded version.
     QVERIFY(!accounts.contains("Vechi: "));
     // The validator would not object to a product list that is merely short, so a minimum is set
     // here.
-    QVERIFY(text.count("\t\t\t<Product>\r\n") > 10);
+    QVERIFY(countAtDepth(text, 3, "<Product>") > 10);
     if (realBooks) {
         // AccountID followed directly by InvoiceDate occurs in the head of an invoice. The match
         // therefore shows the sale moved to 418 carrying that account instead of the usual 4111.
@@ -329,6 +356,30 @@
         out += QByteArray(n, '\t') + line.mid(n) + "\r\n";
     }
     return out;
+}
+
+void tst_XMLGenerator::countsAtOneDepth_data()
+{
+    // Every row is searched for <Invoice> at three tabs.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    // The first element opens the text, so no line end stands before it. The closing tag does not
+    // count.
+    QTest::newRow("two at the depth") << golden("...<Invoice>\n...</Invoice>\n...<Invoice>") << 2;
+    QTest::newRow("none") << golden("..<SalesInvoices>") << 0;
+    QTest::newRow("longer name") << golden("...<Invoice>\n....<InvoiceLine>") << 1;
+    // One element out of place refuses the whole text, although another one is where it belongs.
+    QTest::newRow("one level deeper") << golden("...<Invoice>\n....<Invoice>") << -1;
+    QTest::newRow("one level higher") << golden("...<Invoice>\n..<Invoice>") << -1;
+    // The tabs are right here, but the tag does not start the line's content.
+    QTest::newRow("text before the tag") << golden("...x<Invoice>") << -1;
+}
+
+void tst_XMLGenerator::countsAtOneDepth()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(countAtDepth(text, 3, "<Invoice>"), expected);
 }
 
 void tst_XMLGenerator::writeFields_data()
@@ -723,10 +774,10 @@
         .....</TaxInformation>
         ....</InvoiceLine>)"));
     // The fragment above stops after the first invoice line, so these two counts cover the rest:
-    // one invoice, holding two lines, whose amounts make up the TotalCredit of 15. The ">" and the
-    // line end keep InvoiceLineAmount out of the second count.
-    QCOMPARE(text.count("\t\t\t<Invoice>\r\n"), 1);
-    QCOMPARE(text.count("\t\t\t\t<InvoiceLine>\r\n"), 2);
+    // one invoice, holding two lines, whose amounts make up the TotalCredit of 15. The second line
+    // has to stand at the depth of the first. The ">" keeps InvoiceLineAmount out of its count.
+    QCOMPARE(countAtDepth(text, 3, "<Invoice>"), 1);
+    QCOMPARE(countAtDepth(text, 4, "<InvoiceLine>"), 2);
 
     // One fragment spans both sections, so it also proves that nothing stands between them. A
     // payment is written one level higher than its section's counters, and its single debit line
@@ -839,11 +890,12 @@
     // Rounds up, since the last transaction may be incomplete: 2500 lines by three give 2502 / 3 =
     // 834 transactions, the last with one line. 999 lines give 333, and an empty ledger gives 1 /
     // 2 = 0.
-    QCOMPARE(text.count("\t\t\t<Transaction>\r\n"), (lines + perTransaction - 1) / perTransaction);
+    // The depth is checked for each of them, so a chunk that resumed at another level would fail.
+    QCOMPARE(countAtDepth(text, 3, "<Transaction>"), (lines + perTransaction - 1) / perTransaction);
     // Equal numbers of opening and closing tags show that no transaction is left open or closed
     // twice where one chunk ends and the next begins.
     QCOMPARE(text.count("\t\t\t</Transaction>\r\n"), (lines + perTransaction - 1) / perTransaction);
-    QCOMPARE(text.count("\t\t\t\t<TransactionLine>\r\n"), lines);
+    QCOMPARE(countAtDepth(text, 4, "<TransactionLine>"), lines);
     // A writer that started afresh with each chunk would write this transaction twice. With 999
     // lines the numbers run from NC-0 to NC-332, so it is absent there.
     QCOMPARE(text.count("<TransactionID>NC-416</TransactionID>"), lines == 2500 ? 1 : 0);
@@ -851,7 +903,7 @@
     // has no journal, which the schema would refuse without transactions.
     QVERIFY2(valid, readFile(file + QStringLiteral(".err.txt")).left(2000).constData());
     // The Journal element opens only when there is a transaction to put into it.
-    QCOMPARE(text.count("\t\t<Journal>\r\n"), lines > 0 ? 1 : 0);
+    QCOMPARE(countAtDepth(text, 2, "<Journal>"), lines > 0 ? 1 : 0);
     // With no journal, the closing tag has to follow directly after the last total.
     if (lines == 0)
         QVERIFY(text.contains("\t\t<TotalCredit>0</TotalCredit>\r\n\t</GeneralLedgerEntries>\r\n"));
@@ -904,16 +956,16 @@
     // The one invoice of the small declaration plus 4,500 / 3 new ones. An invoice opened again at
     // the start of a block would raise this count, and a lost closing tag would show in the next
     // one.
-    QCOMPARE(text.count("\t\t\t<Invoice>\r\n"), 1 + 1500);
+    QCOMPARE(countAtDepth(text, 3, "<Invoice>"), 1 + 1500);
     QCOMPARE(text.count("\t\t\t</Invoice>\r\n"), 1 + 1500);
-    // Two original lines plus the new ones: none may be dropped or repeated where one block
-    // follows another.
-    QCOMPARE(text.count("\t\t\t\t<InvoiceLine>\r\n"), 2 + 4500);
+    // Two original lines plus the new ones: none may be dropped, repeated or written at another
+    // depth where one block follows another.
+    QCOMPARE(countAtDepth(text, 4, "<InvoiceLine>"), 2 + 4500);
     QCOMPARE(text.count("<InvoiceNo>F-1666</InvoiceNo>"), 1);   // lines 1,999 to 2,001: across the border
     // The original payment plus 2,500 / 2 new ones; the count of payment lines below checks that
     // their contents are complete as well.
-    QCOMPARE(text.count("\t\t<Payment>\r\n"), 1 + 1250);
-    QCOMPARE(text.count("\t\t\t<PaymentLine>\r\n"), 1 + 2500);
+    QCOMPARE(countAtDepth(text, 2, "<Payment>"), 1 + 1250);
+    QCOMPARE(countAtDepth(text, 3, "<PaymentLine>"), 1 + 2500);
     QCOMPARE(text.count("<TransactionID>P-1999</TransactionID>"), 1);   // lines 2,000 and 2,001
 }
 
